The cli04 keystroke benchmark runs over exactly 50,000 customers and five rounds, both fixed in the source. To see how the lists behave on a larger table, or to get steadier medians, one has to change the constants and rebuild.

Let the person running it choose the number of customers with `--clienti` (5000 to 999999) and the number of rounds with `--giri` (1 to 1000), and describe both under `--help`. The mid-table code should stay halfway at any size. Unusable values and unknown options should stop the run with a message. Without options, the same measurements run as today.

The benchmark has two sizes, and both are fixed at compile time. `kCustomers` is 50000; it bounds the loop in `fill` and is printed in the heading. The number of rounds is a bare 5 in the `for` statement of `bench`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an option typed on the command line has no effect on what is measured.

That is awkward for this program in particular. The header says the lists read a page at a time, and that the medians are shown beside the cost of reading the whole result. The claim behind that comparison is about growth: a keystroke should cost roughly one page while the whole read grows with the table. One size gives one point, and a second point currently needs a source change and a rebuild.

Making the count variable is not enough, because the code 24999 is tied to 50,000 customers. It appears twice, once among the codes typed in the code box and once among the starting points of `wholeResult`. At 50,000 customers it is the code just before the middle, so the read from it covers 25,002 rows. At 200,000 customers the same code sits in the first eighth of the table, and the read from it covers 175,002 rows. The mix of long and half-length reads would then shift with the size, and two runs would not compare like with like.

I therefore derive that code from the count as `customers / 2 - 1`. For 50,000 this gives 24999, exactly the present literal, so a run without options types the same keys and reads from the same codes. For 200,000 it gives 99999, and the whole read from there covers 100,002 rows, again about half the table. The other codes, 1, 9 and 4711, stay as they are: they stand for searches near the beginning, which is where they fall in a larger table too.

The fixed codes also decide the lower limit. The highest of them is 4711, so a table of 1,000 customers would list nothing for it, and an empty list is cheap enough to make the medians look better than they are. I set the minimum at 5000, where each typed code exists: the derived one is 2499 there. Scaling the remaining codes as well would allow smaller tables, but a table that small says little about paging, so I prefer a plain limit.

The upper limit is 999999, which keeps customer codes within six digits. The code is also part of the customer name that `fill` builds, so a six-digit code makes a name one character longer than today's longest. The name column probably has room for that, but its declared width has to be checked, since PostgreSQL refuses text that is too long. For rounds I allow 1 to 1000; zero rounds would print medians of nothing.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the parser provides `--help`, the `--clienti=200000` spelling and the refusal of unknown options. Environment variables would fit the way `QUILLMAR_TEST_PG` selects a server, but a size changes from one run to the next, and a variable left set in a shell would silently alter later results. Positional numbers would be shorter to type, but it would be easy to confuse which is which.

The parser does not check numbers, so a small helper, `numberOption`, converts the text and tests the range. A value such as `50.000` or `tanti` fails the conversion, and `3000` fails the range; each prints the option, the text given and the permitted range on stderr. Both options are examined before giving up, so two wrong values produce two messages in one run. `main` then returns 2, before `forEachEngine` is called, and no table is filled for a run that cannot start.

There is one visible difference for someone who passes stray options today: they are ignored now, whereas the parser will report an unknown option and exit. I consider that right, because a misspelt `--cliente 200000` would otherwise measure 50,000 customers while the reader believes something else. Qt's own options, such as `-platform`, are taken out by `QApplication` when it is constructed, so parsing after that leaves them usable.

The chosen sizes travel in a small struct, `BenchOptions`, whose defaults are the present 50000 and 5. `bench` receives it by const reference, and `fill` receives just the count, which is all it needs. A pair of mutable globals would touch fewer signatures, but the constant being replaced was safe precisely because nothing could change it, and I want the values to remain read-only once parsed. The struct also gives the halfway code one definition for its two uses.

The printed lines keep their wording. The heading already contains the customer count, which now comes from the options, and the keystroke line already states how many keys were measured, so a different number of rounds shows there. With the defaults, one round types 11 digits in the code box and deletes them again, giving 22 keystrokes and 110 over five rounds. With `--clienti 200000 --giri 10` the halfway code still has five digits, so the line reports 220 and the heading says 200000. The header comment has to mention both options, since its flat statement of 50,000 customers would no longer always hold.

This is a benchmark and not a test, so I add no automated case. What deserves checking by hand is that a run without options still reports 50000 customers and 110 code keystrokes, that 5000 and 999999 are accepted while 4999 and 1000000 are refused with exit code 2, and that `--giri 0` is refused as well. A run at the upper limit on both engines would also settle the question about the width of the name column.

@@ -1,5 +1,6 @@
 // Keystroke-to-refreshed-list time of the customer pick form (cli04) over
-// 50,000 customers, on SQLite and, when QUILLMAR_TEST_PG names a server, on
+// 50,000 customers, or as many as --clienti asks, in 5 rounds, or as many as
+// --giri asks, on SQLite and, when QUILLMAR_TEST_PG names a server, on
 // PostgreSQL: each digit typed in the code box lists from the typed code,
 // each Enter in the name box lists the names containing the text, and each
 // letter typed in the customer list's (cli03) address box lists from the
@@ -22,18 +23,74 @@
 #include "ui/registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kCustomers = 50000;
+// The fixed codes typed below (the highest is 4711) are in every table of at
+// least kFewestCustomers; the customers' codes stay within six digits.
+constexpr int kFewestCustomers = 5000;
+constexpr int kMostCustomers = 999999;
+constexpr int kMostRounds = 1000;
 
-void fill(Database& db)
+// What one run measures: the size of the table and how many times the
+// searches are repeated.
+struct BenchOptions {
+    int customers = 50000;
+    int rounds = 5;
+    // The code halfway through the table: the list from it is about half the
+    // table, whatever its size.
+    int middleCode() const { return customers / 2 - 1; }
+};
+
+// The whole number given to an option, from `least` to `most`; nothing, after
+// a message, for any other text.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s: \"%s\" non va bene, serve un numero intero da %d a %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when a value cannot be used. An
+// unknown option, or --help, ends the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const BenchOptions usual;
+    const QCommandLineOption customers(QStringLiteral("clienti"),
+                                       QStringLiteral("Clienti nella tabella, da %1 a %2 (di norma %3).")
+                                           .arg(kFewestCustomers)
+                                           .arg(kMostCustomers)
+                                           .arg(usual.customers),
+                                       QStringLiteral("numero"), QString::number(usual.customers));
+    const QCommandLineOption rounds(QStringLiteral("giri"),
+                                    QStringLiteral("Ripetizioni delle ricerche, da 1 a %1 (di norma %2).")
+                                        .arg(kMostRounds)
+                                        .arg(usual.rounds),
+                                    QStringLiteral("numero"), QString::number(usual.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(customers);
+    parser.addOption(rounds);
+    parser.process(app);
+    const std::optional<int> customersAsked = numberOption(parser, customers, kFewestCustomers, kMostCustomers);
+    const std::optional<int> roundsAsked = numberOption(parser, rounds, 1, kMostRounds);
+    if (!customersAsked || !roundsAsked) return std::nullopt;
+    return BenchOptions{*customersAsked, *roundsAsked};
+}
+
+void fill(Database& db, int customers)
 {
     static const char* surnames[] = {"ROSSI", "BIANCHI", "VERDI", "NERI", "GALLI", "CONTI", "MARINI", "COSTA",
                                      "FERRARI", "ESPOSITO", "RICCI", "BRUNO", "GRECO", "LOMBARDI", "MORETTI"};
@@ -44,7 +101,7 @@
     Query insert(db, QStringLiteral("INSERT INTO clienti (codcliente, dsccliente, indirizzo, telefono1, cap, citta, "
                                     "provincia, codlis, sconto, unica, stato) "
                                     "VALUES (:c, :d, :i, '051 000000', '40100', :t, 'BO', '01', 0, ' ', :s)"));
-    for (int code = 1; code <= kCustomers; ++code) {
+    for (int code = 1; code <= customers; ++code) {
         const QString name = QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromLatin1(kinds[rnd.bounded(8)]),
                                       QString::fromLatin1(surnames[rnd.bounded(15)]))
@@ -74,9 +131,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void bench(TestInstallation& inst, const char* engine, const Schema& schema)
+void bench(TestInstallation& inst, const char* engine, const Schema& schema, const BenchOptions& options)
 {
-    fill(inst.db());
+    fill(inst.db(), options.customers);
     SilentMessages messages;
     SystemClock clock;
     Session session(inst.paths(), messages, clock, schema);
@@ -88,8 +145,9 @@
     QCoreApplication::processEvents();
 
     QList<double> byCode, byName, typedAddress, whole;
-    for (int round = 0; round < 5; ++round) {
-        for (const QString& code : {QStringLiteral("1"), QStringLiteral("24999"), QStringLiteral("4711"), QStringLiteral("9")}) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const QString& code : {QStringLiteral("1"), QString::number(options.middleCode()), QStringLiteral("4711"),
+                                    QStringLiteral("9")}) {
             for (const QChar c : code) byCode.append(keystroke(w->codcliw, c.unicode(), QString(c)));
             for (qsizetype i = 0; i < code.size(); ++i) byCode.append(keystroke(w->codcliw, Qt::Key_Backspace, QString()));
         }
@@ -106,9 +164,10 @@
             box->setFocus();
             for (const QChar c : address) typedAddress.append(keystroke(box, c.toUpper().unicode(), QString(c)));
         }
-        for (qint64 from : {1, 24999, 4711}) whole.append(wholeResult(*session.dati(), from));
+        for (qint64 from : {1, options.middleCode(), 4711}) whole.append(wholeResult(*session.dati(), from));
     }
-    std::printf("cli04 su %d clienti (%s)\n", kCustomers, inst.engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL");
+    std::printf("cli04 su %d clienti (%s)\n", options.customers,
+                inst.engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL");
     std::printf("  tasto nel codice        -> lista aggiornata: mediana %.2f ms su %lld tasti\n", median(byCode),
                 qlonglong(byCode.size()));
     std::printf("  Invio nella descrizione -> lista aggiornata: mediana %.2f ms su %lld ricerche\n", median(byName),
@@ -126,7 +185,10 @@
 {
     offscreenUnlessAsked();
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 2;
     const Schema schema = App::companySchema();
-    forEachEngine("cli04", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, schema); }, schema);
+    forEachEngine("cli04", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, schema, *options); },
+                  schema);
     return 0;
 }
